The SearchOrder test for the library closure has rows for LD_LIBRARY_PATH and the default directories, but none in which ld.so.cache supplies the library. If the closure ignored its cache file, or consulted it at the wrong point, these rows would still pass. Please add cases for a library found through the cache, and for a cache entry whose file no longer exists, where the default directories must still be tried. Also pin the cache's place in the order: after LD_LIBRARY_PATH and DT_RUNPATH, before the default directories. The results must not depend on the machine's own cache.

SearchOrder gives each row its own SearchPaths and expects the library at strLibDir. Today its three rows are built from libraryPath, defaultDirs and unknownToken, which set vecLibraryPath or vecDefaultDirs. None of them sets strCacheFile, although SearchPaths has that member and an empty value there means no cache at all. The loader's documented order has a step between DT_RUNPATH and the default directories, and these rows never exercise it.

The gap matters because the cache is how a real system finds most of its libraries. If CLibraryClosure stopped reading strCacheFile, the three present rows would give the same paths as before, since none of them offers the library that way. If it read the cache after the default directories instead of before them, they would not notice either. A test against the machine's real cache would not settle this, because there the cache and the default directories probably lead to the same files.

So I need a small cache file that a test controls. CacheImage already builds such an image, but it is defined further down with the cache tests. Moving it up would shift a whole function only to satisfy declaration order, so I declare it ahead of the fixture and leave the definition where it is. WriteCache then wraps it: it builds an image with one entry that maps kLibrary to a given path, writes it to a given file and returns that file's path, ready to assign to strCacheFile. I make it a free function that takes the file path because SearchOrder needs two different caches in one folder.

The offsets in the image count from its start. The header takes 48 bytes and the single entry 24, so the strings start at 72. The name libpartial_qel.so has 17 characters, 18 bytes with its NUL, so the path that follows it starts at 90. WriteCache computes that second offset from the name's size, so a renamed library does not break it. The flag value 0x0303 marks the entry as an x86-64 one, and the path gets its own terminating NUL, because an entry with an unterminated string is dropped.

In SearchOrder, the row "ld.so.cache" sets only strCacheFile. The cache maps the name to strLibDir + "/" + kLibrary, and that is the path the loop expects. A closure that ignored the cache would find nothing, so FileNamed would return null and the ASSERT_TRUE would fail. The stale row maps the name to /nonexistent/libpartial_qel.so and puts strLibDir in vecDefaultDirs. A file that cannot be opened is looked for further on, so the expected result is again the library in strLibDir. That is a realistic state, since a cache outlives a removed library until ldconfig runs again.

The order needs a separate test, because SearchOrder deliberately offers the library from one source per row. In the new test, every row has a cache that names a copy in the folder cached, and a default directory that holds the original. With no library path and the lone program, the result must be the copy in cached, which shows that the cache comes before the default directories. With the folder beside as the library path, the same program must get the copy in beside.

The third row covers DT_RUNPATH. The program's RUNPATH is $ORIGIN, so a second copy of the program inside beside finds the library next to itself, while the fixture's copy in m_dir has no library beside it. That is why I use a second program rather than putting a library into m_dir, which would change the other rows as well. The three locations are distinct paths, so a wrong order shows up as a different strPath and the failing comparison says which source won.

The expected values follow the documented search order, and the code under test stays as it is. The default directories already supply the library to this program in SearchOrder, so it is not linked with -z nodefaultlib, which would keep the closure away from the cache too. Each row builds its own closure, so nothing mapped or read for one row can satisfy the next. All the files lie in the fixture's temporary folder, which is removed when the test ends.

@@ -44,6 +44,22 @@
   for (const swhost::LoadedFile& file : closure.Files())
     if (fs::path(file.strPath).filename() == strName) return &file;
   return nullptr;
+}
+
+// Defined with the cache tests below.
+std::string CacheImage(
+    const std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>>& lEntries,
+    const std::string& strStrings, uint32_t nCount);
+
+// Writes a cache whose one entry places kLibrary at strLibraryPath; returns the cache's path.
+std::string WriteCache(const fs::path& file, const std::string& strLibraryPath) {
+  const std::string strName = std::string(kLibrary) + '\0';
+  // The strings follow the 48-byte header and the one 24-byte entry.
+  const uint32_t nName = 48 + 24, nPath = nName + strName.size();
+  const std::string strImage =
+      CacheImage({{0x0303, {nName, nPath}}}, strName + strLibraryPath + '\0', 1);
+  elftest::WriteBytes(file, elftest::Bytes(strImage.begin(), strImage.end()));
+  return file.string();
 }
 
 // Gives each test a temporary folder holding only a copy of the program, so that a library turns
@@ -99,7 +115,7 @@
     swhost::SearchPaths paths;
   };
   std::string strLibDir = fs::path(PARTIAL_QEL).parent_path();
-  swhost::SearchPaths libraryPath, defaultDirs, unknownToken;
+  swhost::SearchPaths libraryPath, defaultDirs, unknownToken, cache, staleCache;
   // The missing directory stands first, so the library is found only if the search goes on past
   // it.
   libraryPath.vecLibraryPath = {"/nonexistent", strLibDir};
@@ -107,10 +123,16 @@
   // The unknown token is kept as text, which makes a relative directory that does not exist; the
   // next entry must still be tried.
   unknownToken.vecLibraryPath = {"$UNKNOWN/x", strLibDir};
+  cache.strCacheFile = WriteCache(m_dir / "cache", strLibDir + "/" + kLibrary);
+  // This cache names a file that is gone; the default directories must still be tried.
+  staleCache.strCacheFile = WriteCache(m_dir / "stale", std::string("/nonexistent/") + kLibrary);
+  staleCache.vecDefaultDirs = {strLibDir};
   const Case cases[] = {
       {"LD_LIBRARY_PATH", libraryPath},
       {"default directories", defaultDirs},
       {"a directory that is not there is passed over", unknownToken},
+      {"ld.so.cache", cache},
+      {"a cached file that is not there is passed over", staleCache},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -240,6 +262,43 @@
   paths.vecLibraryPath = {strLibDir};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszProgram);
+    swhost::CLibraryClosure closure(paths);
+    std::string strReason;
+    ASSERT_TRUE(closure.Add(m_dir / c.pszProgram, true, strReason)) << strReason;
+    ASSERT_TRUE(FileNamed(closure, kLibrary));
+    EXPECT_EQ(FileNamed(closure, kLibrary)->strPath, c.strFound);
+  }
+}
+
+// In every row the cache names one copy of the library and a default directory holds the original:
+// LD_LIBRARY_PATH and DT_RUNPATH come before the cache, the default directories after it.
+TEST_F(LibraryClosure, CacheAfterRunpathBeforeDefaultDirectories) {
+  const std::string strLibDir = fs::path(PARTIAL_QEL).parent_path();
+  const std::string strCached = (m_dir / "cached" / kLibrary).string();
+  const std::string strBeside = (m_dir / "beside" / kLibrary).string();
+  for (const char* pszSub : {"cached", "beside"}) {
+    fs::create_directory(m_dir / pszSub);
+    fs::copy_file(PARTIAL_QEL, m_dir / pszSub / kLibrary);
+  }
+  // The RUNPATH of this copy finds a library; that of the fixture's copy finds none.
+  fs::copy_file(PARTIAL_HOST, m_dir / "beside/partial_host");
+  struct Case {
+    const char* pszName;
+    const char* pszProgram;
+    std::vector<std::string> vecLibraryPath;
+    std::string strFound;
+  };
+  const Case cases[] = {
+      {"before the default directories", "partial_host", {}, strCached},
+      {"after LD_LIBRARY_PATH", "partial_host", {(m_dir / "beside").string()}, strBeside},
+      {"after DT_RUNPATH", "beside/partial_host", {}, strBeside},
+  };
+  swhost::SearchPaths paths;
+  paths.strCacheFile = WriteCache(m_dir / "cache", strCached);
+  paths.vecDefaultDirs = {strLibDir};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    paths.vecLibraryPath = c.vecLibraryPath;
     swhost::CLibraryClosure closure(paths);
     std::string strReason;
     ASSERT_TRUE(closure.Add(m_dir / c.pszProgram, true, strReason)) << strReason;
